The thread that stores an import's transactions also builds them. When it comes for the next one, it moves every record of the prepared batches into a new vector and joins their prepared forms, while the database connection sits idle. This happens even when workers had nothing to do during the previous store. Batches that are ready should be put together while the transaction before them is still being stored, so that the storing thread mostly stores. Storing order, the `transactionRuns` limit, the counting of bytes in flight and the header's interface must stay as they are.

The pipeline exists to keep work away from the thread that owns the one database connection. The comment on `Part` says so directly: a stored transaction goes back to the workers to be freed, because destroying thousands of records' strings is not the storing thread's time. Building a transaction is the same sort of work, yet `takeReady` does it on the storing thread.

At present `takeReady` waits until the front batch has its `prepared` form. Under the lock it then takes the run of prepared batches from the front, as long as they fit in `transactionRuns`, and reserves a vector for all their runs. Outside the lock it moves each record into that vector and calls `dbPreparedJoin` for every batch after the first. Only then does `storing` reach `p->store`, so all of this falls between two transactions, when the connection has nothing to do.

Even a transaction of one batch pays for it. `storing` makes a fresh `Part`, and `takeReady` moves the records into it one by one, although the batch already holds exactly the vector and the prepared form that `store` needs. The cost is largest where it hurts most: when the database is the slower side, many batches are ready at once, transactions are large, and workers are likely to be waiting for something to do.

So I want the next transaction to exist as state of the pipeline, growing while the current one is being stored. `ImportPipeline` gets a `next` part and a `joining` flag. The first prepared batch simply becomes `next`, by moving a `unique_ptr`, with no record touched. Each later batch is appended to it: its records are moved with one range insert, and its prepared form goes through `dbPreparedJoin`, which by its contract takes the runs that follow and frees the second form.

Order is the property that must not suffer. Only the front of `parts` may be joined, and only one thread may join at a time, which is what `joining` guards. The thread that joins pops the front, sets the flag, releases the mutex for the copying and clears the flag once it holds the mutex again. Anyone else must look at the flag before reading `next->runs`, because that vector changes outside the lock in between. I therefore put the whole condition into `canJoin`, with the flag tested first.

One alternative is a dedicated joining thread. It would need its own start and shutdown, and it would take a core that `importPipelineDefaults` does not account for. Another is to leave joining entirely to the workers. That is worse when all of them are in the middle of `dbPrepare`: the storing thread would sit waiting for one to come free although the remaining work is small. I prefer a step that either side can run, so the storing thread does what is left if no worker got to it.

With that helper, `takeNext` becomes a short loop. It waits until nobody is joining and there is either a transaction, a batch to join, or a closed pipeline with `parts` empty. If the front batch can be joined, it joins it and looks again; otherwise it hands over `next`. This keeps the rule the header states, that the batches prepared when the storing thread comes are joined into one transaction. A batch that becomes ready during the last joins may now get in as well, but the limit still applies to it.

Take `transactionRuns` at 8192 and three prepared batches of 3000 runs each, ready while an earlier transaction is being stored. Under the present lines the storing thread comes back and takes the first batch, then the second for 6000 runs, and refuses the third because 9000 exceeds 8192. It then moves 6000 records and calls `dbPreparedJoin` once before it can store. Under the new lines a worker with no batch to prepare makes the first batch `next` and appends the second. `canJoin` refuses the third with the same comparison, and the storing thread takes a finished transaction of 6000 runs without moving a record.

A single batch of 10000 runs, over the limit, is accepted today because `taken` is empty. It is still accepted, because `next` is null. The batch after it does not fit, since the sum is already above 8192, so the large one travels alone in both cases. The difference is that its 10000 records are no longer moved to another vector first.

Taking `next` needs its own wake-up. A prepared batch that had no room becomes joinable at the moment the transaction is taken, and no other event would announce that to workers that are already asleep. Without a `notify_all` there, the third batch in the example could lie untouched until something else happened, and the storing thread would usually end up handling it itself. The helper leaves waking others to its callers, so I also have to check that the worker's loop notifies after each of its steps.

Among a worker's jobs, preparing stays first, since nothing can be stored before it is prepared. Joining comes next and freeing last. If batches keep waiting to be prepared, the workers are the slower side, few batches are ready at a time and the storing thread has little to join. If none wait, the workers have time for it. With several workers, one joins while another can free, because `canJoin` is false for everybody else during a join.

The memory accounting must come out the same. When a batch is appended, its `bytes` are added to the transaction's and set to zero in the emptied part, which goes to `spent` so that a worker destroys the moved-from records. The total in flight does not change through a join, and it falls only when a batch's prepared form comes out smaller than was counted for it or when the stored transaction is freed. One small difference is that the joined vector now grows as batches arrive instead of being reserved exactly, so it can hold some spare capacity. I do not reserve `transactionRuns` up front, because a caller may set that very high.

Shutdown needs care, since a batch being joined is in neither `parts` nor a finished `next`. The wait in `takeNext` requires `joining` to be false before it considers anything else, so a closed pipeline with `parts` empty cannot be mistaken for a finished one while a worker is still appending. Null comes back only when no transaction is left either, and that is where `storing` ends. The comments on `Part`, on `parts` and on `spent` have to follow, because a transaction is now its first batch, grown.

A test should use a `store` that blocks on its first call while several small batches are put, and then check that the runs arrive in the order handed over and that no transaction made of several batches exceeds `transactionRuns`. It should include one batch larger than the limit, a pipeline with a single worker, and a finish called right after the last put, which is when a join is most likely to be under way. It should compare runs and order rather than an exact number of transactions, because that number depends on timing now as it did before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -16,15 +17,16 @@
 const size_t WORKERS_MAX = 4;
 
 // A batch handed over: its records and, once a worker made it, their
-// prepared form. A transaction's, once stored, goes back to the workers to
-// be freed (thousands of records' strings: not the storing thread's time).
+// prepared form. A transaction is its first batch, with those after it
+// joined into it. Once stored it goes back to the workers to be freed
+// (thousands of records' strings: not the storing thread's time).
 struct Part {
   std::vector<RunRecord> runs;
   DbPrepared *prepared = nullptr;
   size_t recordBytes = 0;
   // What it is counted at in flight: until it is prepared, twice its
   // records (for the prepared form to come), then its records and its
-  // prepared form as they are.
+  // prepared form as they are. A transaction: the sum of its batches'.
   size_t bytes = 0;
 };
 
@@ -36,9 +38,14 @@
   ImportStoreFn store;
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::unique_ptr<Part>> parts;  // handed over, not stored yet; in order
+  std::deque<std::unique_ptr<Part>> parts;  // handed over, in no transaction yet; in order
   std::deque<Part *> waiting;               // of those, not taken by a worker yet
-  std::deque<std::unique_ptr<Part>> spent;  // stored, to be freed
+  // The transaction to store next, null while no batch is in it. It grows
+  // while the one before it is stored. While `joining`, one thread appends
+  // to it outside the lock, and no other thread looks into it.
+  std::unique_ptr<Part> next;
+  bool joining = false;
+  std::deque<std::unique_ptr<Part>> spent;  // stored, or emptied into `next`; to be freed
   size_t bytes = 0;
   bool closed = false;  // nothing more is handed over
   bool stored = false;  // and all of it is stored
@@ -49,12 +56,48 @@
 
 namespace {
 
-// Prepares the batches handed over, and frees those stored when none waits.
+// Whether the batch at the front can go into the next transaction now: it
+// is prepared, no thread is joining another one, and there is room for it
+// (for the first whatever its size). Called under the lock.
+bool canJoin(const ImportPipeline *p) {
+  if (p->joining || p->parts.empty() || p->parts.front()->prepared == nullptr) {
+    return false;
+  }
+  return p->next == nullptr ||
+         p->next->runs.size() + p->parts.front()->runs.size() <= p->options.transactionRuns;
+}
+
+// Puts the batch at the front into the next transaction (canJoin said it
+// can). Called under the lock, which is released while records are moved;
+// the caller wakes the others afterwards.
+void joinFront(ImportPipeline *p, std::unique_lock<std::mutex> *lock) {
+  std::unique_ptr<Part> part = std::move(p->parts.front());
+  p->parts.pop_front();
+  if (p->next == nullptr) {
+    p->next = std::move(part);  // as it is: no record is moved
+    return;
+  }
+  Part *next = p->next.get();
+  next->bytes += part->bytes;
+  part->bytes = 0;
+  p->joining = true;
+  lock->unlock();
+  next->runs.insert(next->runs.end(), std::make_move_iterator(part->runs.begin()),
+                    std::make_move_iterator(part->runs.end()));
+  dbPreparedJoin(next->prepared, part->prepared);
+  part->prepared = nullptr;
+  lock->lock();
+  p->joining = false;
+  p->spent.push_back(std::move(part));  // its moved-from records, freed by a worker
+}
+
+// Prepares the batches handed over; when none waits, joins the prepared
+// ones into the next transaction, and then frees those stored.
 void worker(ImportPipeline *p) {
   CodecState *codec = codecNew();
   std::unique_lock<std::mutex> lock(p->mutex);
   for (;;) {
-    p->changed.wait(lock, [p] { return !p->waiting.empty() || !p->spent.empty() || p->stored; });
+    p->changed.wait(lock, [p] { return !p->waiting.empty() || canJoin(p) || !p->spent.empty() || p->stored; });
     if (!p->waiting.empty()) {
       Part *part = p->waiting.front();
       p->waiting.pop_front();
@@ -66,6 +109,8 @@
       part->bytes = part->recordBytes + dbPreparedBytes(prepared);
       p->bytes += part->bytes;
       p->stats.peakBytes = std::max(p->stats.peakBytes, p->bytes);
+    } else if (canJoin(p)) {
+      joinFront(p, &lock);
     } else if (!p->spent.empty()) {
       std::unique_ptr<Part> part = std::move(p->spent.front());
       p->spent.pop_front();
@@ -84,49 +129,29 @@
   codecFree(codec);
 }
 
-// The prepared batches at the front, joined into *out (outside the lock),
-// up to transactionRuns runs (the first whatever its size); false once
+// The next transaction, with every prepared batch in it that it has room
+// for: what the workers have not joined yet is joined here. Null once
 // everything is stored.
-bool takeReady(ImportPipeline *p, Part *out) {
-  std::vector<std::unique_ptr<Part>> taken;
-  {
-    std::unique_lock<std::mutex> lock(p->mutex);
-    p->changed.wait(lock, [p] { return p->parts.empty() ? p->closed : p->parts.front()->prepared != nullptr; });
-    if (p->parts.empty()) {
-      return false;
+std::unique_ptr<Part> takeNext(ImportPipeline *p) {
+  std::unique_lock<std::mutex> lock(p->mutex);
+  for (;;) {
+    p->changed.wait(lock, [p] {
+      return !p->joining && (p->next != nullptr || canJoin(p) || (p->closed && p->parts.empty()));
+    });
+    if (!canJoin(p)) {
+      std::unique_ptr<Part> taken = std::move(p->next);
+      p->changed.notify_all();  // a batch it had no room for can begin the one after it
+      return taken;
     }
-    size_t runs = 0;
-    while (!p->parts.empty() && p->parts.front()->prepared != nullptr &&
-           (taken.empty() || runs + p->parts.front()->runs.size() <= p->options.transactionRuns)) {
-      runs += p->parts.front()->runs.size();
-      taken.push_back(std::move(p->parts.front()));
-      p->parts.pop_front();
-    }
-    out->runs.reserve(runs);
-  }
-  for (std::unique_ptr<Part> &part : taken) {
-    std::move(part->runs.begin(), part->runs.end(), std::back_inserter(out->runs));
-    if (out->prepared == nullptr) {
-      out->prepared = part->prepared;
-    } else {
-      dbPreparedJoin(out->prepared, part->prepared);
-    }
-    part->prepared = nullptr;
-    out->bytes += part->bytes;
-    part->bytes = 0;
-  }
-  std::lock_guard<std::mutex> lock(p->mutex);
-  for (std::unique_ptr<Part> &part : taken) {
-    p->spent.push_back(std::move(part));  // its moved-from records, freed by a worker
-  }
-  p->changed.notify_all();
-  return true;
+    joinFront(p, &lock);
+    p->changed.notify_all();
+  }
 }
 
 void storing(ImportPipeline *p) {
   for (;;) {
-    std::unique_ptr<Part> done(new Part());
-    if (!takeReady(p, done.get())) {
+    std::unique_ptr<Part> done = takeNext(p);
+    if (done == nullptr) {
       break;
     }
     p->store(&done->runs, done->prepared);
